RENAME and COPY cannot take just a directory as their target. Given a target such as `BACKUP\`, the driver treats that text as the complete new file name, so the program has to work out the source's own file name and append it.

A target that ends in a directory separator should mean "into this directory, under the same name". A whole file keeps its file name there. A single table keeps both its file name and its table name, instead of landing in `UNNAMED`. Targets that do not end in a separator must behave as they do now.

`op_rename_copy` splits the instance's `file_name` into `from` and the program's string into `to`, and then turns each file part into a physical path on its own. Nothing from `from` ever reaches `to`. If the program passes `BACKUP\`, `split_table_name` reads the backslash as a slash, and `to.file` is `BACKUP/`. That string then goes to `physical_file_path`, which supplies a default extension and makes the result a full path. The result is most likely a path ending in `BACKUP/.TWL`, which nobody asking for a copy in `BACKUP` wants.

The table part has the same gap. A target without the `\!` separator gets the table name `UNNAMED`. For `PACKS\!SETUP` copied to `BACKUP\`, the target therefore has no trace of either `PACKS` or `SETUP`. Someone who names only a directory expects both names to carry over, because they have given no new name for either.

I complete the target before any path is formed. A small helper splits the declared target as today. If the result names only a directory, the helper appends the last component of `from.file` and takes over `from.table` and `from.table_given`. Everything after that works on an ordinary `TableName`, so the choice between one table and the whole file needs no new branch. Copying `table_given` matters for consistency: the completed target looks exactly as if the program had written the name out in full.

The trigger is the trailing separator, not a test of whether the target is an existing directory. `is_existing_directory` is available and looks tempting, but a plain `BACKUP` already has a meaning today: the file `BACKUP.TWL`. If the outcome depended on whether a directory called `BACKUP` happens to exist, the same call could write to different places on different machines, and programs that rely on the present meaning would break. A trailing separator is explicit, and it is hard to see a useful meaning that it has now.

Take `DATA\PACKS.TWL` copied to `BACKUP\`. At present `to.file` is `BACKUP/` and the source's name plays no part. With the helper, `to.file` becomes `BACKUP/PACKS.TWL` and `to.table_given` stays false, so the whole file is copied. For `PACKS\!SETUP` with the same target, `to` is now file `BACKUP/` with table `UNNAMED`. It becomes file `BACKUP/PACKS` with table `SETUP`, and `physical_file_path` then adds `.TWL` as it does for any name without an extension.

A few edge cases follow from the string handling. When the source has no directory, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole file part. A target of a lone `\` becomes the root directory plus the source's name. A target that carries its own table part is left alone, as is an empty file part, which `physical_file_path` still refuses. I do not check that the directory exists, since the platform call or the open of the target file should report that with its own error.

If the directory is the one the source already lives in, the completed target equals the source. That is the same situation as a program spelling out the source's name today, so I give it no special treatment. For a single table, `copy_table` documents 300 + 80 and 300 + 32 for the same-table cases. For a whole file, the platform functions probably refuse as well, which still has to be checked. I also assume that trailing blanks are clipped from the string operand before it gets here, because a padded `BACKUP\` would not end in the separator.

Tests should pin COPY and RENAME of a whole file into an existing directory, with the source declared both with and without a path of its own. They should also cover a single table going into a directory and being found there under its own table name. One more case should copy to plain `BACKUP` while a directory of that name exists, and expect `BACKUP.TWL`, so that the old meaning stays fixed.

@@ -1,5 +1,7 @@
 // The life cycle of a table: CREATE, OPEN (and SHARE), CLOSE, NAME, REMOVE, RENAME, COPY, EMPTY.
-// RENAME and COPY of a whole physical file are here; of one table, in table_copy.cpp.
+// RENAME and COPY of a whole physical file are here; of one table, in table_copy.cpp. A target
+// that ends in a directory separator names only the directory: what is renamed or copied keeps
+// its own names there.
 //
 // A table lives in its physical file as a table-name record (FE, name, 00 -> table number) and
 // the records that begin with its table number: its definition stream (FA chunks), its collation
@@ -106,6 +108,29 @@
   return 0;
 }
 
+// The separator in the file part of a split name (split_table_name reads "\" as this one).
+constexpr char kDirectorySeparator = '/';
+
+// Whether a split name stops at a directory, naming neither a file in it nor a table.
+bool names_only_directory(const TableName& name) {
+  return !name.table_given && !name.file.empty() && name.file.back() == kDirectorySeparator;
+}
+
+// The target of a RENAME or COPY of `from`, as the program declared it. One that names only a
+// directory takes the rest from the source:
+//   "DATA\PACKS.TWL" to "BACKUP\"   file BACKUP/PACKS.TWL, whole
+//   "PACKS\!SETUP"   to "BACKUP\"   file BACKUP/PACKS, table SETUP
+// Without the separator at its end a name is a file's, even where a directory has that name.
+TableName rename_copy_target(const TableName& from, const std::string& declared) {
+  TableName to = split_table_name(declared);
+  if (!names_only_directory(to)) return to;
+  // (A source without a directory: npos + 1 is 0, its whole file part.)
+  to.file += from.file.substr(from.file.rfind(kDirectorySeparator) + 1);
+  to.table = from.table;
+  to.table_given = from.table_given;
+  return to;
+}
+
 }  // namespace
 
 Bytes table_name_key(const std::string& table) {
@@ -203,13 +228,14 @@
 int32_t op_rename_copy(TableInstance& t, FileCall& call) {
   if (t.file_name.empty() || call.strings[0].empty()) return err::kInvalidFilename;
   const TableName from = split_table_name(t.file_name);
-  const TableName to = split_table_name(call.strings[0]);
+  const TableName to = rename_copy_target(from, call.strings[0]);
   const auto from_path = physical_file_path(from.file);
   const auto to_path = physical_file_path(to.file);
   if (!from_path || !to_path) return err::kInvalidFilename;
   const bool rename = call.code == op::RENAME;
   // A name with a table part on either side copies (or moves) that one table; otherwise the
-  // physical file goes whole, with every table in it.
+  // physical file goes whole, with every table in it. (A target that named only a directory has
+  // the source's table part by now, so the source alone decides.)
   if (from.table_given || to.table_given)
     return copy_table(t, from, *from_path, to, *to_path, rename);
   const bool ok = rename ? platform::rename_file(*from_path, *to_path, false)
